The daily calendar tells a player that a day is solved but not what it was solved with. Replaying a day replaces its score, so a player picks Replay without knowing what is at stake or which day of the month is the strongest.

Show the score of the selected solved day in the day panel, in a distinct colour when that day holds the month's best. Also show the best score among the displayed month's choosable days, and let a touch on it select that day. When a win sets a new best, draw attention to that figure as the crown lands. Both layouts need this.

The calendar already has the number that the player is missing. `DayPanel` receives `score` as a parameter, but it reduces it at once to `solved = score > 0` and uses only that flag, for the state text and for the choice between the three buttons. A day solved with 1200 and a day solved with 1840 therefore produce the same panel: "solved" and a replay button.

This matters because of what a replay does. `DataDaily` keeps the score of a day's last win, and a later win replaces it, even a lower one. The player who touches the replay button is putting a score at risk, and the panel should say which one.

The second missing figure is the month's best score. A win that beats every other day of the month already gets a platinum crown in `CrownReward`, so the game treats the monthly best as something to aim for. Once the reward is over, however, the month loop in `ShowMonthData` calls `ShowCrown(true, false)` for a solved day whatever its score is, so that distinction is gone. I could draw platinum crowns permanently in that loop, but that changes what a solved cell looks like, and other code probably relies on the plain crown. Showing the number on a plate of its own adds the information and leaves the cells alone.

For the best day I want a single definition shared by the plate, the touch and the colour of the day's score. `BestCell` goes through `dateList`, skips cells that are not `clickable`, and keeps the cell with the highest score. Working from the cells means that the result always belongs to the month on display, and that it is always a day that `OnDateClick` accepts. A record on a day after today, which can exist if the device's clock has been turned back, does not count, just as the month loop skips the scores of such cells.

The comparison is a strict `score > bestScore` starting from 0. Unsolved days score 0 and can never win, so a month without a solved day gives `nullptr`. Among equal scores the earliest day stays the holder, which matches the platinum rule, where a score has to beat the other days and not merely equal them.

Take a month in which day 3 has 1200, day 9 has 1840 and day 12 has 1840. At present, selecting day 3 shows "solved" and the replay button, and nothing more about the result. With the change the panel also reads "SCORE 1200" in the normal ink, and the plate reads 1840. Touching the plate selects day 9, whose score then appears as "SCORE 1840" in `BEST_INK`. Selecting day 12 shows the same number in the normal ink, because day 9 got there first.

Now take a month with no solved day. `BestCell` returns `nullptr`, so `ShowMonthData` hides the plate, and `DayPanel` hides the score label because `solved` is false. The panel then looks as it does today. If the plate's handler ran anyway, it would pass `nullptr` to `OnDateClick`, which already returns early for a missing cell.

The plate is a property of the month, so I fill it in `ShowMonthData`, after the loop has given every cell its new date and its `clickable` flag. Doing it before the loop would read cells that still hold the previous month. The day's score belongs in `DayPanel`, next to the state text, so both change in the same frame and come from the same `score`.

I can make this change without new members in the class. `labelFields`, `objectFields` and `buttonFields` are already maps from names to parts, and `Create` fills them, so the new label, plate and button go in there and the methods fetch them with `at`. A dedicated pointer would be slightly more direct, but it would mean touching the class declaration for three parts that are each used in one or two places.

Placement differs per layout, so `Layout` gets two more positions. In portrait both parts share a row at y = -380. The play button is 84 high and centred at -300, so it ends at -342, and the plate, 44 high, begins at -358. In landscape the day's score is centred at x = 470; the title and state labels are centred at 230 and 220 wide, so they end at 340, while the score label begins at 360. The plate is centred at 500 and begins at 420, just right of the play button's edge at 410. The plate reuses the `Tip_Box` sprite that the medal tips use; whether its borders still look right at a height of 44 has to be checked on screen.

For the text I follow `uiDayTitle` and join a localised word with a number through `Utils::GetLocalizationValue`. I am assuming that "SCORE" is probably already a key in the language tables. If it is not, that function returns the key itself, so the label still reads sensibly.

When a win sets a new best, the plate should catch the eye. The medal icons already have a pulse, built inline in `Create`, and copying its keys for a second target would be wasteful. I move the construction into `PulseClip`, which takes a clip name and the child paths, and build both clips with it. The medal clip keeps its name, its 0.8 second length, its three tracks and their keys. `CrownReward` plays the new clip only with `topScore` and only while the won day's month is on display. The one-second wait that follows is longer than the clip.

There is one risk with a scale animation on a touchable plate. If the calendar is closed halfway through the pulse, or the plate is pressed during it, the plate could be left at an intermediate size. `ShowMonthData` therefore sets the plate's `localScale` back to 1 whenever it draws a month. That covers the next opening as well as the redraw at the end of the reward.

A test should set up the month above, select day 3 and wait a frame, then check that `uiDayScore` ends in 1200 and `uiMonthBestScore` reads 1840. It should fire the plate's button and expect day 9 to be selected, which also pins the tie rule. An empty month should hide both parts, and paging to a month with other scores should change the plate. Finally, a crown reward with `topScore` should start the new clip, and one without it should not.

@@ -37,11 +37,16 @@
 // the counts above and the day panel below; in landscape the grid on the left, the rest on the right.
 struct Layout {
     float w, h;
-    eng::Vec2 grid, summary, bar, panel, play, reminder;
+    eng::Vec2 grid, summary, bar, panel, play, reminder, score, best;
 };
-constexpr Layout PORTRAIT{680, 1140, {0, -15}, {0, 420}, {0, 305}, {-90, -300}, {190, -300}, {0, -440}};
-constexpr Layout LANDSCAPE{1200,      680,        {-290, -35}, {300, 190},
-                           {300, 90}, {210, -55}, {300, -160}, {300, -255}};
+constexpr Layout PORTRAIT{680,         1140,        {0, -15},  {0, 420},    {0, 305},
+                          {-90, -300}, {190, -300}, {0, -440}, {-70, -380}, {190, -380}};
+constexpr Layout LANDSCAPE{1200,       680,         {-290, -35}, {300, 190}, {300, 90},
+                           {210, -55}, {300, -160}, {300, -255}, {470, -55}, {500, -160}};
+// The month's best score: the ink of the day's score when the selected day holds it, and the clip
+// that pulses its plate when a win sets a new one.
+const eng::Color BEST_INK = eng::Color::Rgb(0xb07000);
+constexpr const char* BEST_ANI = "AM_DailyMonthBest";
 constexpr float BAR_WIDTH = 440, BAR_HEIGHT = 24;
 
 CalendarDate PreviousMonth(CalendarDate d) {
@@ -55,6 +60,42 @@
     eng::Sprite* s = AddFrame(parent, name, sprite, at, w, h, depth);
     s->type = eng::Sprite::Type::Simple;
     return s->gameObject;
+}
+
+// A clip that springs the parts at paths, all children of the animated object, up and back to size.
+eng::AnimationClip PulseClip(const std::string& name, const std::vector<std::string>& paths) {
+    eng::AnimationClip pulse;
+    pulse.name = name;
+    pulse.length = 0.8f;
+    for (const std::string& path : paths) {
+        eng::AnimationTrack t;
+        t.path = path;
+        t.property = eng::AnimationTrack::Property::Scale;
+        // The part grows from a fifth of its size to one and a half times by 0.4 seconds, then
+        // settles at normal size at 0.8.
+        t.keys = {{0, {0.2f, 0.2f, 1}}, {0.4f, {1.5f, 1.5f, 1}}, {0.8f, {1, 1, 1}}};
+        pulse.tracks.push_back(t);
+    }
+    return pulse;
+}
+
+int ScoreOf(const UIDate* cell) {
+    return DataDaily::Instance()->GetScore(cell->year, cell->month, cell->day);
+}
+
+// The choosable day with the highest score among the cells, or nullptr while none is solved. Of
+// equal scores the earliest day counts, since a later one has not beaten it.
+UIDate* BestCell(const std::vector<UIDate*>& cells) {
+    UIDate* best = nullptr;
+    int bestScore = 0;
+    for (UIDate* cell : cells) {
+        const int score = cell->clickable ? ScoreOf(cell) : 0;
+        if (score > bestScore) {
+            best = cell;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 eng::Label* Text(eng::GameObject* parent, const std::string& name, const std::string& key, eng::Vec3 at,
@@ -109,21 +150,11 @@
             Image(box, "uiMedalTopIcon" + std::to_string(i), medals[i], {s.x - 240, s.y - 10, 0}, 66, 88, 4);
     }
     self->aniMedalIcon = box->AddComponent<eng::Animation>();
-    eng::AnimationClip pulse;
-    pulse.name = MEDAL_ANI;
-    pulse.length = 0.8f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        eng::AnimationTrack t;
-        // The track finds its icon by child name below the box, so these names must match the ones
-        // given to the icons above.
-        t.path = "uiMedalTopIcon" + std::to_string(i);
-        t.property = eng::AnimationTrack::Property::Scale;
-        // The icon grows from a fifth of its size to one and a half times by 0.4 seconds, then
-        // settles at normal size at 0.8.
-        t.keys = {{0, {0.2f, 0.2f, 1}}, {0.4f, {1.5f, 1.5f, 1}}, {0.8f, {1, 1, 1}}};
-        pulse.tracks.push_back(t);
-    }
-    self->aniMedalIcon->AddClip(pulse);
+    // The tracks find their parts by child name below the box, so these names must match the ones
+    // given to the icons above and to the best score's plate below.
+    self->aniMedalIcon->AddClip(
+        PulseClip(MEDAL_ANI, {"uiMedalTopIcon0", "uiMedalTopIcon1", "uiMedalTopIcon2"}));
+    self->aniMedalIcon->AddClip(PulseClip(BEST_ANI, {"uiMonthBest"}));
     Text(box, "MonthCaption", "THIS MONTH", {s.x - 60, s.y + 24, 0}, 200, 24);
     self->uiMonthWinTimes =
         Text(box, "uiMonthWinTimes", "", {s.x - 100, s.y - 14, 0}, 70, 40, eng::Label::Align::Right);
@@ -201,6 +232,20 @@
     self->uiDayTitle = Text(box, "uiDayTitle", "", {p.x + 20, p.y + 18, 0}, 220, 34);
     self->uiDayTitle->font = "bold";
     self->uiDayState = Text(box, "uiDayState", "", {p.x + 20, p.y - 22, 0}, 220, 28);
+    // The selected day's score and, on a plate of its own, the month's best one. A touch on the
+    // plate selects the day that holds the best score.
+    self->labelFields["uiDayScore"] = Text(box, "uiDayScore", "", {L.score.x, L.score.y, 0}, 220, 28);
+    eng::Sprite* plate = AddFrame(box, "uiMonthBest", "Tip_Box", {L.best.x, L.best.y, 0}, 160, 44, 4);
+    plate->touchable = true;
+    Image(plate->gameObject, "Crown", "Crown_Platinum", {-52, 0, 0}, 39, 32, 5);
+    eng::Label* bestScore = AddLabel(plate->gameObject, "Score", "", {20, 0, 0}, 100, 38, 26, 5);
+    bestScore->font = "bold";
+    eng::Button* bestButton = plate->gameObject->AddComponent<eng::Button>();
+    // The day is looked up at the touch, because the cells hold other dates after paging.
+    bestButton->onClick.push_back([self] { self->OnDateClick(BestCell(self->dateList)); });
+    self->labelFields["uiMonthBestScore"] = bestScore;
+    self->objectFields["uiMonthBest"] = plate->gameObject;
+    self->buttonFields["uiMonthBestButton"] = bestButton;
     // The three buttons share this spot, and DayPanel keeps one of them active at a time.
     const eng::Vec3 at{L.play.x, L.play.y, 0};
     self->uiPlayButton = AddTextButton(box, "uiPlayButton", "Btn_Green", "PLAY", at, 220, 84, 4);
@@ -368,6 +413,16 @@
             unsolvedSeen = true;
             chosen = cell;
         }
+    }
+    // The best score is read from the cells, so it has to wait until all of them hold this month.
+    // A month without a solved day has none, and its plate is hidden.
+    const UIDate* best = BestCell(dateList);
+    eng::GameObject* plate = objectFields.at("uiMonthBest");
+    // A pulse cut short by closing the calendar may have left the plate at another size.
+    plate->localScale = {1, 1, 1};
+    plate->SetActive(best != nullptr);
+    if (best) {
+        labelFields.at("uiMonthBestScore")->SetText(std::to_string(ScoreOf(best)));
     }
     if (todaysMonth && !data->Solved(today.year, today.month, today.day)) {
         dateList[static_cast<std::size_t>(last)]->ShowNewTip(true);
@@ -469,6 +524,15 @@
     panelRoutine = 0;
     const bool solved = score > 0;
     uiDayState->SetKey(solved ? "solved" : "unsolved");
+    // A replay replaces the day's score, so the panel names the score that is at stake. It stands
+    // out when this day holds the month's best.
+    eng::Label* dayScore = labelFields.at("uiDayScore");
+    dayScore->gameObject->SetActive(solved);
+    if (solved) {
+        const UIDate* best = BestCell(dateList);
+        dayScore->color = best && best->Equal(date) ? BEST_INK : INK;
+        dayScore->SetText(Utils::GetLocalizationValue("SCORE") + " " + std::to_string(score));
+    }
     // The three conditions exclude each other and cover all cases: a solved day offers a replay,
     // an unsolved today plays directly, and an unsolved other day goes through the unlock button.
     uiReplayButton->gameObject->SetActive(solved);
@@ -599,6 +663,11 @@
     // The player may have paged during the three seconds; the crown is put back only if the won
     // day's month is still on display.
     if (data->showingYear == dt.year && data->showingMonth == dt.month) {
+        // A top score is the month's new best, so its plate pulses while the crown lands. The clip
+        // ends within the second waited below.
+        if (topScore) {
+            aniMedalIcon->Play(BEST_ANI);
+        }
         for (UIDate* cell : dateList) {
             if (cell->Equal(dt)) {
                 topScore ? cell->ShowPlatinumCrown(true, true) : cell->ShowCrown(true, true);
